The benchmarks that report a share of one core at 30 frames per second charge one-time setup to the first measured frame. That setup includes building the test picture and, for our own decode and conversion, the first sizing of the frame buffer. Short or filtered runs are therefore inflated, and the comparison with the bare steps is skewed. The measured time should exclude this setup, with benchmark and counter names unchanged.

The figures here are meant to be the steady cost of a frame, but the first pass of a loop does more than that. `CpuShare` reads `std::clock()` in its initialiser list, and the frame path then calls `mjpeg()` or `yuy2()` inside the timed loop. Those accessors probably build their picture on first use and keep it for the rest of the process, so the first benchmark to touch one pays for building it. Both the library's own time and the CPU share include that cost. Which benchmark pays depends on the filter and the order, so the same benchmark can report different figures.

Our own decode and conversion carry a second one-time cost. The `ZynFrameBuffer` is declared empty just before the clock starts, so the first decode or conversion has to allocate it. The header of the live-frame functions also says that some tables are built once per process. In `BM_ConvertYuy2`, all of this lands in the first timed conversion.

For the pictures, I make the `CpuShare` constructor call both accessors and only then set `start_`. The object is constructed before the loop, so this keeps the work out of the library's timer too. The alternative is to fetch the picture into a local before each loop, but every benchmark would have to remember to do it. The price of my choice is that a run filtered to YUY2 also encodes the MJPEG picture once, which costs start-up time but no measured time. For the buffer and the tables, I run one decode or conversion before constructing `CpuShare`. In `framePath` a small lambda holds the choice between the two formats, so the untimed call and the timed one cannot drift apart. The effects need no untimed pass for this purpose: they work on the buffer that the decode has already sized.

Suppose building the YUY2 picture takes 200 ms of CPU and one conversion takes 2 ms. With a single iteration, the present code measures 202 ms for one frame, which at 30 frames per second is 606 percent of a core. With 100 iterations it measures 400 ms, or 12 percent. Once setup is outside the clock, both runs give 6 percent, ignoring the smaller allocation cost. Longer runs dilute the error but do not remove it, and a run with a fixed small iteration count shows it most.

A failure in the untimed call has to be handled as well. I report it with the same `SkipWithError` text and return before the loop, so a broken decoder is caught before any frame is timed. The check inside the loop stays for later failures. There is no sensible unit test for timings, but running one benchmark alone with one iteration and again with many should give shares of similar size, apart from noise. The counter and the benchmark names keep their present spelling, so saved comparisons still line up.

@@ -54,12 +54,16 @@
 }
 
 // Started before the loop; afterwards the share of one core at 30 frames per second.
+// The test frames are built on first use, so they are asked for before the clock is read:
+// otherwise the first benchmark to need one would count the building as its own work.
 class CpuShare {
 public:
     explicit CpuShare(benchmark::State& state)
         : state_(state)
-        , start_(std::clock())
     {
+        mjpeg();
+        yuy2();
+        start_ = std::clock();
     }
     ~CpuShare()
     {
@@ -78,11 +82,18 @@
     ZynFrameBuffer frame;
     const DocCamConfig c = camera(effects);
     const ZoomCamera current;
-    CpuShare share(state);
-    for (auto _ : state) {
-        bool ok = jpeg ? DecodeJpegFrameIjl(frame, mjpeg().data(), int(mjpeg().size()))
-                       : ConvertYuy2ToFrameBuffer(yuy2().data(), frame, kWidth, kHeight, int(yuy2().size()));
-        if (!ok)
+    const auto decode = [&] {
+        return jpeg ? DecodeJpegFrameIjl(frame, mjpeg().data(), int(mjpeg().size()))
+                    : ConvertYuy2ToFrameBuffer(yuy2().data(), frame, kWidth, kHeight, int(yuy2().size()));
+    };
+    // Once untimed: the first decode also allocates the frame buffer and builds the tables.
+    if (!decode()) {
+        state.SkipWithError("decode failed");
+        return;
+    }
+    CpuShare share(state);
+    for (auto _ : state) {
+        if (!decode())
             state.SkipWithError("decode failed");
         ApplyFrameEffects(c, frame, 0, TRUE, FALSE);
         RECT zoom{};
@@ -106,6 +117,11 @@
 void BM_ConvertYuy2(benchmark::State& state)
 {
     ZynFrameBuffer frame;
+    // Once untimed, as in framePath.
+    if (!ConvertYuy2ToFrameBuffer(yuy2().data(), frame, kWidth, kHeight, int(yuy2().size()))) {
+        state.SkipWithError("conversion failed");
+        return;
+    }
     CpuShare share(state);
     for (auto _ : state) {
         if (!ConvertYuy2ToFrameBuffer(yuy2().data(), frame, kWidth, kHeight, int(yuy2().size())))
